The benchmarks of the question and answer area measure a single text size, 8,190 bytes of markup, and a keystroke only in the middle of that text. Most item texts are far shorter, so the cost of an ordinary item, and how the cost grows with length, stays unknown. Typing at the beginning or end of a text isn't measured either. Please also report loading and typing for a short and a medium text beside the full one, with typing at the start, middle and end. The two existing benchmarks must keep their names, sizes and units so that earlier figures stay comparable.

Both benchmarks fix their input in the code. `BM_LoadStyledItemText` builds its markup with `styledMarkup(8190)`, and `BM_KeystrokeWithRedraw` loads the same size and puts the cursor at `area->getLength() / 2`. That size is close to the largest markup the area parses, because `MT_MARKUP_LIMIT` is 8192. It is a good worst case, but it is the only case.

The generated collection in the users' shape is described as having a median of 36 bytes for questions and 31 for answers, so an ordinary item is more than two hundred times smaller than what is measured here. For a text that short, fixed costs such as setting up the styles, the layout pass and the round trip to the X server probably dominate. A regression in those costs could vanish in the 8,190-byte figure. One size also cannot show whether the cost grows in proportion to the length or faster.

The cursor position matters for a similar reason. A keystroke near the start has nearly the whole text behind it, while one at the end has none. How much of that text the toolkit moves, wraps again or repaints is probably different in the two cases, and the middle alone shows neither. The end is also where a user types most of a new item.

The direct way would be to give the two existing benchmarks arguments. Google Benchmark would then append the arguments to their names, so `BM_LoadStyledItemText` would be reported under a different name and no longer line up with earlier results. I therefore move each body into a helper, `loadStyled` and `typeKey`, which takes the size and, for typing, the place. The two old benchmarks become one-line calls with `fullMarkupSize` and `key_place::middle`, registered exactly as before. The new ones, `BM_LoadStyledItemTextOfSize` and `BM_KeystrokeWithRedrawAt`, read the same values from `state.range`. A filter on an old name also selects the new benchmark, since the filter is a regular expression and the new name begins with the old one. That seems acceptable, and an anchored filter still picks the old one alone.

I choose 40, 1,000 and 8,190 bytes. The first is close to an ordinary question, the second is a longer explanation, and the third repeats the full size. Including the full size duplicates the old benchmarks for loading and for typing in the middle, but then a whole series can be read in one table and in one unit. The load series reports microseconds, because a 40-byte load in milliseconds would probably be mostly zeros. The old load benchmark stays in milliseconds. `SetBytesProcessed` already multiplies by `markup.size()`, so the throughput follows the size without further work.

Take a text whose plain length is 33 bytes. Under the present expression the cursor can only go to 33 / 2, which is 16. With `typeKey` the three places give 0, 16 and 33. For loading, `styledMarkup(8190)` is the only input today, whereas size 40 makes the helper build 40 bytes of markup and count 40 bytes per iteration.

The end of a long text brings one complication, because it may lie below the visible part of the 800x600 window. The first keystroke would then probably scroll the area as well as insert a character, and that scroll would be counted in the timing. So after the first `benchSettle` has laid the text out, `typeKey` calls `makePositionVisible` on the cursor position and settles again before any timing starts. The order matters, since the widget needs its layout before it can work out where the position is. The old middle benchmark goes through the same set-up. If the middle is already on the screen nothing should change for it, and otherwise its first iteration merely loses a scroll that was never meant to be measured.

The extreme positions also have to suit the rest of the keystroke loop, which takes the typed character out again. As far as I know it does so relative to the cursor, which should hold at position 0, because the cursor stands after the new character by then. I will check that the text has its original length after a run at each place. The place argument would appear in the name only as a number, so the benchmark also sets a label of `start`, `middle` or `end`. The label is set in the new wrapper and not in `typeKey`, which leaves the old benchmark's output line as it is.

There is no pass or fail value to assert in a benchmark, so the check is the listing. It should show both old names unchanged, three load sizes, and nine keystroke cases with labels that match their place numbers. The comment at the top of the source names only the 8,190-byte case, so it has to describe the smaller sizes and the three places too.

@@ -1,6 +1,7 @@
-// The question and answer area on the display: loading an 8,190-byte styled
-// item text (markup read, text laid out and drawn) and one keystroke with its
-// redraw.
+// The question and answer area on the display: loading a styled item text
+// (markup read, text laid out and drawn) and one keystroke with its redraw,
+// both for 8,190 bytes of markup and as a series from a short text up to that
+// size, the keystroke of the series at the start, middle and end of the text.
 #include <benchmark/benchmark.h>
 #include <fxkeys.h>
 
@@ -10,6 +11,12 @@
 #include "gui_support/gui_bench.h"
 
 namespace {
+
+// Bytes of markup in the longest text measured, just below MT_MARKUP_LIMIT.
+const int fullMarkupSize = 8190;
+
+// Where in the text a keystroke goes in; an argument of the keystroke series.
+enum class key_place { start = 0, middle = 1, end = 2 };
 
 // Markup of exactly `size` bytes: Polish words, every other one in bold,
 // underline, strike-out, a colour or a link, a line break every dozen words.
@@ -48,8 +55,9 @@
     benchGuiApp()->flush(true);
 }
 
-void BM_LoadStyledItemText(benchmark::State& state) {
-    const std::string markup = styledMarkup(8190);
+// Measures loading and drawing a text of `size` bytes of markup.
+void loadStyled(benchmark::State& state, size_t size) {
+    const std::string markup = styledMarkup(size);
     myText* area = newArea();
     for (auto _ : state) {
         area->setMarkup(markup.c_str());
@@ -58,12 +66,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
     delete area;
 }
+
+void BM_LoadStyledItemText(benchmark::State& state) { loadStyled(state, fullMarkupSize); }
 BENCHMARK(BM_LoadStyledItemText)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeWithRedraw(benchmark::State& state) {
+void BM_LoadStyledItemTextOfSize(benchmark::State& state) { loadStyled(state, size_t(state.range(0))); }
+BENCHMARK(BM_LoadStyledItemTextOfSize)
+    ->ArgName("size")
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(fullMarkupSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures one typed letter at `place` of a text of `size` bytes of markup.
+void typeKey(benchmark::State& state, size_t size, key_place place) {
     myText* area = newArea();
-    area->setMarkup(styledMarkup(8190).c_str());
-    area->setCursorPos(area->getLength() / 2);
+    area->setMarkup(styledMarkup(size).c_str());
+    const FXint length = area->getLength();
+    area->setCursorPos(place == key_place::start ? 0 : place == key_place::end ? length : length / 2);
+    benchSettle();
+    // Scrolled there once laid out, so that no keystroke measured has to.
+    area->makePositionVisible(area->getCursorPos());
     benchSettle();
     FXEvent key;
     key.type = SEL_KEYPRESS;
@@ -80,6 +103,22 @@
     }
     delete area;
 }
+
+void BM_KeystrokeWithRedraw(benchmark::State& state) { typeKey(state, fullMarkupSize, key_place::middle); }
 BENCHMARK(BM_KeystrokeWithRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeWithRedrawAt(benchmark::State& state) {
+    static const char* const placeNames[] = {"start", "middle", "end"};
+    typeKey(state, size_t(state.range(0)), key_place(state.range(1)));
+    state.SetLabel(placeNames[state.range(1)]);
+}
+
+// For ->Apply(): every place in a short, a medium and the full text.
+void eachSizeAndPlace(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "place"});
+    for (int size : {40, 1000, fullMarkupSize})
+        for (key_place place : {key_place::start, key_place::middle, key_place::end}) b->Args({size, int(place)});
+}
+BENCHMARK(BM_KeystrokeWithRedrawAt)->Apply(eachSizeAndPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
